The crowd benchmark creates all its blocks and bullets up front and then only moves them, so its figures say nothing about frames in which bullets expire and new ones are fired. Creating objects, registering their colliders and destroying them is left out of the budget. Please add a benchmark, BM_CrowdWithBulletTurnover, in which bullets live a set number of frames and each expired one is replaced. It should run for growing crowds at fixed density and for shorter lives at the largest crowd. Every crowd benchmark should report bullets replaced per frame, and the steady crowds should otherwise measure what they do now.

The Crowd constructor builds the whole scene once: it places the blocks, then five bullets for every four blocks, and runs 30 frames so that contacts settle. After that, Frame does nothing but call engine_.StepFrame(). No object is created or destroyed once the constructor has returned, so the benchmark only ever sees a population that moves.

That leaves out a cost which a crowd of bullets normally brings. A fired bullet is a new game object with a collider that has to be registered, and an expired one has to be torn down and taken out of the contacts. The figures are set against the 16.67 ms budget, so a reader may take them for the cost of a busy frame when they describe only a steady one.

The first decision is what ends a bullet's life. Ending it at its first hit looks natural, but this field is too dense for that. There is one block per square unit, a block's radius is 0.6 and a bullet's is 0.2, so a bullet dropped at random overlaps about two blocks on average (π × 0.8² is roughly 2.0). Most bullets would go at their first physics step, and the benchmark would measure little except replacement.

A fixed life in frames avoids this. The number of replacements then depends only on the bullet count and the life, not on where blocks happen to stand. It also makes the rate something the benchmark chooses, so the same crowd can run at several rates and the difference can be put down to turnover.

The replacements have to be spread evenly. If all bullets were fired together and expired together, one frame in sixty would carry the whole cost, and the mean would hide it. Instead, the crowd adds the bullet count to owed_ each frame and replaces one bullet for every bulletLife_ it holds, carrying the remainder over. This is integer arithmetic, so the rate does not drift.

Take 100 blocks and a life of 60. There are 125 bullets, so the first frame replaces 2 and carries 5, and the second replaces 2 and carries 10. In the twelfth frame owed_ reaches 180, so 3 go and nothing is left over. That makes 25 bullets in 12 frames, or 1250 over the 600 measured frames, about 2.08 per frame. Today the same crowd replaces none, however long it runs.

With 800 blocks there are 1000 bullets. A life of 60 gives 16, 17 and 17 replacements in three successive frames, about 16.7 on average. A life of 15 gives about 66.7. Keeping the crowd at 800 while the life drops from 60 to 30 to 15 therefore shows how the frame responds to turnover alone, while the runs from 100 to 800 at a life of 60 show how it grows with the crowd.

The bullets are kept in a vector used as a ring, with oldest_ marking the next one to go. The new bullet takes the slot of the one it replaces, so the ring stays in firing order without anything being moved. Bullets of the first round are replaced early, to spread them out; each later one lasts exactly bulletLife_ frames. With a life of at least one frame, no more than the whole ring is replaced in one frame, so no bullet is destroyed twice.

The scene defers Destroy to the end of the frame, which shapes the order inside Frame. Replacement happens just before StepFrame, so the old bullet is freed at the end of that same frame and the new one is in play from its start. For that one frame both objects exist, and the count is back to normal afterwards. Because replacement is part of Frame, its cost should fall inside the time that Measure takes for a frame.

I limit turnover to bullets and leave the blocks alone. The physics drops the contacts of a collider that goes away without calling the exit callbacks, so a sense sphere that remembers the bodies inside it would probably keep a pointer to a destroyed block. Bullets carry no such risk, because the constructor lets the kSense layer collide only with kBody, and a sense sphere therefore never meets a bullet.

Firing during the run needs the placing code after construction, so the place lambda becomes the member function Place, with the generator and both distributions as members. The seed stays 11, and the draws come in the same order for each object: x, z, then the angle. Blocks are still placed before bullets. Existing crowds therefore start from the same layout as before.

For the steady benchmarks the life is 0, the default in Measure, so their calls stay as they are. ReplaceBullets then returns at once, and a frame is the same StepFrame plus one integer test, which is negligible against the rest. The settling loop now calls Frame rather than StepFrame, so a crowd with turnover also reaches its working state, with recycled slots and grown buffers, before timing starts.

I add a replaced_per_frame counter to show how much turnover stands behind each figure. It takes the difference between the count after the run and the count just after construction, so replacements from the 30 settling frames do not inflate it. I report it for every crowd, not only those with turnover: a steady row then reads 0, and all rows keep the same set of counters and can be compared side by side. The existing counters keep their names and formulas.

What can be pinned down here is the counter, since the timings depend on the machine. It should read 0 for the steady crowds, about 2.08 for 100 blocks at a life of 60, and about 66.7 for 800 blocks at a life of 15. One limit remains: a replacement appears at a random place and not at a muzzle, so it often begins contacts at its first step. That keeps the bullets spread over the field as they are at the start, which matters more for comparing with the steady crowd.

@@ -1,8 +1,10 @@
 // How the engine's frame grows with the crowd: blocks (a body sphere, every eighth with a sense sphere
 // that keeps the bodies it touches by contacts, as a weapon's range does) and bullets (five for every four blocks,
 // fast) moving and bouncing on a square field, one frame of the loop each. At a fixed density the field grows with the
-// crowd (100 to 800 blocks: linear would be 8 times); on a fixed field the crowd thickens (400 to 800 blocks). Figures
-// per frame against the 16.67 ms budget, and per block.
+// crowd (100 to 800 blocks: linear would be 8 times); on a fixed field the crowd thickens (400 to 800 blocks). With
+// turnover the bullets live a set number of frames and a new one is fired for each that goes, so the frame also makes
+// and destroys objects (100 to 800 blocks at one life, then shorter lives at 800). Figures per frame against the
+// 16.67 ms budget, and per block.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -64,29 +67,17 @@
 
 class Crowd {
  public:
-  Crowd(int blocks, float side) {
+  // Each bullet is replaced by a new one after `bulletLife` frames (the first ones sooner, to spread them out);
+  // with 0 the bullets stay for good.
+  Crowd(int blocks, float side, int bulletLife) : across_(0.0f, side), side_(side), bulletLife_(bulletLife) {
     engine::PhysicsWorld& physics = engine_.GetPhysics();
     physics.SetLayersCollide(kBody, kBody, false);
     physics.SetLayersCollide(kBullet, kBullet, false);
     for (int layer = 0; layer < 32; ++layer) {
       if (layer != kBody) physics.SetLayersCollide(kSense, layer, false);
     }
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> across(0.0f, side);
-    std::uniform_real_distribution<float> turn(0.0f, 6.2831853f);
-    const auto place = [&](const char* name, int layer, float radius, float speed) -> engine::GameObject& {
-      engine::GameObject& object = engine_.GetScene().CreateObject(name);
-      object.SetLayer(layer);
-      object.GetTransform().SetPosition({across(random), 0.0f, across(random)});
-      auto* sphere = object.AddComponent<engine::SphereCollider>();
-      sphere->SetRadius(radius);
-      sphere->SetTrigger(true);
-      const float angle = turn(random);
-      object.AddComponent<Bouncer>(Vector3{std::cos(angle), 0.0f, std::sin(angle)} * speed, side);
-      return object;
-    };
     for (int i = 0; i < blocks; ++i) {
-      engine::GameObject& block = place("Enemy", kBody, 0.6f, 1.0f);
+      engine::GameObject& block = Place("Enemy", kBody, 0.6f, 1.0f);
       block.AddComponent<HitCounter>();
       if (i % 8 != 0) continue;
       engine::GameObject& sense = engine_.GetScene().CreateObject("warning", &block);
@@ -96,17 +87,57 @@
       sphere->SetTrigger(true);
       sense.AddComponent<Reach>();
     }
-    for (int i = 0; i < blocks * 5 / 4; ++i) place("PlayerBulletWuQiBullet", kBullet, 0.2f, 6.0f);
-    for (int i = 0; i < 30; ++i) engine_.StepFrame();  // contacts settle
+    for (int i = 0; i < blocks * 5 / 4; ++i) bullets_.push_back(&Fire());
+    for (int i = 0; i < 30; ++i) Frame();  // contacts settle
   }
-  void Frame() { engine_.StepFrame(); }
+  void Frame() {
+    ReplaceBullets();
+    engine_.StepFrame();
+  }
+  // Bullets replaced so far, in the settling frames too.
+  long Replaced() const { return replaced_; }
 
  private:
+  // A moving trigger sphere somewhere on the field.
+  engine::GameObject& Place(const char* name, int layer, float radius, float speed) {
+    engine::GameObject& object = engine_.GetScene().CreateObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition({across_(random_), 0.0f, across_(random_)});
+    auto* sphere = object.AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(radius);
+    sphere->SetTrigger(true);
+    const float angle = turn_(random_);
+    object.AddComponent<Bouncer>(Vector3{std::cos(angle), 0.0f, std::sin(angle)} * speed, side_);
+    return object;
+  }
+  engine::GameObject& Fire() { return Place("PlayerBulletWuQiBullet", kBullet, 0.2f, 6.0f); }
+  // Replaces an even share of the bullets each frame, the oldest first; the old ones go at the frame's end.
+  void ReplaceBullets() {
+    if (bulletLife_ == 0) return;
+    owed_ += static_cast<int>(bullets_.size());
+    for (; owed_ >= bulletLife_; owed_ -= bulletLife_) {
+      engine_.GetScene().Destroy(*bullets_[oldest_]);
+      bullets_[oldest_] = &Fire();
+      oldest_ = (oldest_ + 1) % bullets_.size();
+      ++replaced_;
+    }
+  }
+
   engine::Engine engine_;
+  std::mt19937 random_{11};
+  std::uniform_real_distribution<float> across_;
+  std::uniform_real_distribution<float> turn_{0.0f, 6.2831853f};
+  float side_;
+  int bulletLife_;                             // in frames; 0: never replaced
+  std::vector<engine::GameObject*> bullets_;  // a ring in the order fired, from `oldest_` on
+  std::size_t oldest_ = 0;
+  int owed_ = 0;  // bullets × frames not yet made up by a replacement; one is due per `bulletLife_`
+  long replaced_ = 0;
 };
 
-void Measure(benchmark::State& state, int blocks, float side) {
-  Crowd crowd(blocks, side);
+void Measure(benchmark::State& state, int blocks, float side, int bulletLife = 0) {
+  Crowd crowd(blocks, side, bulletLife);
+  const long replacedBefore = crowd.Replaced();
   double seconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -117,6 +148,8 @@
   bench::ReportFrameBudgetShare(state, perFrame);
   state.counters["ms_per_frame"] = 1000.0 * perFrame;
   state.counters["us_per_block"] = 1e6 * perFrame / blocks;
+  state.counters["replaced_per_frame"] =
+      static_cast<double>(crowd.Replaced() - replacedBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_CrowdAtFixedDensity(benchmark::State& state) {
@@ -136,6 +169,22 @@
 }
 BENCHMARK(BM_CrowdOnFixedField)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// At the fixed density; `life` is the frames a bullet lives.
+void BM_CrowdWithBulletTurnover(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  Measure(state, blocks, std::sqrt(kAreaPerBlock * static_cast<float>(blocks)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdWithBulletTurnover)
+    ->ArgNames({"blocks", "life"})
+    ->Args({100, 60})
+    ->Args({200, 60})
+    ->Args({400, 60})
+    ->Args({800, 60})
+    ->Args({800, 30})
+    ->Args({800, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
